bench_compress can only time Compress on the two compound files it generates, so nobody can see how it behaves on real documents, which differ in size, tree shape and number of freed sectors. Let it take documents on the command line, as in `bench_compress [options] FILE...`, and measure those in place of the generated files, with the same result line for each. The documents must never be written to, even when they lie in the directory given with --dir. One bad document should not stop the others, but should make the exit status 1. Several documents should end with a summary. The speed and memory targets stay with the generated files.

Today the argument loop in `main` knows `--quick`, `--reps` and `--dir`, and everything else falls into the last branch, which prints the usage text and returns 64. So `bench_compress report.doc` measures nothing. The generated scenarios are good for holding the engine to fixed targets, but they are two fixed shapes, and a maintainer who wants to know how Compress does on a real document has no way to ask.

The measuring itself is not tied to generated files. What ties it down is `Bench`, which does three jobs in one body: it writes the source from `scenario.tree`, it runs the timing loop and prints the result, and it judges the result against `scenario.max_ratio` and the 32 MiB limit. A document needs only the middle job. I therefore take the middle part out as `Measure`, and `Bench` keeps the generating and the judging.

The other way would be to put a document into a `Scenario` and let `Bench` branch on it. That fits badly: a document has no `Entry` tree and no `Layout`, and its `max_ratio` would have to be an invented number. `Bench` also removes its source at the end, which is right for a file it has just generated and a disaster for a user's document. With the split, the removal of the source stays in `Bench`, and `Measure` removes just the target and the copy.

The results now have to leave the function that measures them, because `Bench` compares them with its limits and the summary needs them for every document. A small `Measurement` struct carries the name, the three best times, the peak and the two sizes, and it has a `ratio()` so that the printed line, the target check and the summary divide the same two numbers. The times start at 1e9 and the peak at 0, as the local variables do now.

Where the working files go needs the most care. For a generated source they are the source path with `.tmp` and `.copy` appended, inside `options.dir`. If documents used fixed names directly in the directory from `--dir`, an operand could be that very file, and the timed copy would overwrite it. Even names derived from the document could hit an unrelated file that the user keeps beside it.

So when documents are given I always create a fresh directory with `mkdtemp`, inside `--dir` if that is set and inside TMPDIR or /tmp otherwise. `--dir /data` with a document then works in something like /data/bench-compress-XXXXXX, with the X's filled in. No operand can already be in there, so no working file can replace one. `--dir` still decides which file system is measured, which is probably why someone passes it. The header of the library promises that Compress never writes its source, so the documents are only read.

For the generated files nothing moves. Without documents and with `--dir` set, the condition is false and that directory is used directly, as now. With no `--dir`, the scratch path is built from the same TMPDIR or /tmp prefix and the same suffix.

The page cache differs between the two cases. A generated file has just been written, so it is probably still cached when the first timed copy reads it. A document may come from disk, and the cached copy is the first thing timed in each repetition. With `--quick` there is one repetition, so that time would include the disk read and the cached ratio would look better than it is. One untimed copy before `Measure` brings the document into the cache.

Errors should stay with the document that causes them. `BenchDocument` first checks that the operand is a regular file that can be read, and otherwise prints `cannot read` with the path and returns false. A readable file that is not a compound file gets as far as Compress, which the header says returns 2 for it, and the existing message then reports that code under the document's path. In both cases the loop goes on, and the run ends with 1 because at least one document failed. A failure inside the copy helper, such as a full disk, probably still ends the whole program, as it does for generated files, and I leave that alone.

I apply no targets to documents. The ratio limits, 1.5 and 0.3 in the present scenarios, belong to known shapes, and a small document can be dominated by the cost of opening and flushing files. The status for documents is therefore 0 or 1 and never 2, and the comment at the top has to say that a missed target concerns the generated files.

With more than one document the single lines become hard to compare, so a summary follows if at least one was measured. It gives the total sizes, the median and the worst ratio, and the highest peak, and it names the documents behind the worst ratio and the highest peak, since those are the ones to look at next. For ratios 1.0, 1.2 and 2.0 it shows median 1.20x and worst 2.00x; for 1.1 and 1.3 the median is the mean of the middle two, 1.20x. It also says how many of the given documents were measured, so a failure does not silently shrink the totals.

In the argument loop, an argument that does not begin with a dash becomes a document. Mistyped options such as `--rep`, and `--reps` or `--dir` without a value, begin with a dash and so still give the usage text and 64. A document whose name begins with a dash can be passed as `./-name`. `--quick` keeps its effect of one repetition. The usage text and the synopsis both gain the operand.

One limit remains in the output: sizes are printed in MiB with one decimal, so a 20 KiB document shows as 0.0 MiB. The ratios come from the unrounded times and are not affected. I keep the format because the generated results share it, and anyone comparing old and new output should find it unchanged.

A check should pin down that a run without operands prints the same lines and returns the same status as before. Beyond that it should run two copies of a valid compound file together with a text file, and expect two result lines, a summary reading 2 of 3, and status 1. It should also pass a document that lies in the `--dir` directory, and confirm that its bytes are unchanged afterwards and that no scratch directory is left behind.

@@ -2,7 +2,12 @@
 // sectors are all live and for one that is almost all freed sectors, and
 // measures the peak memory of the Compress call.
 //
-//   bench_compress [--quick] [--reps N] [--dir DIR]
+//   bench_compress [--quick] [--reps N] [--dir DIR] [FILE...]
+//
+// Given FILEs, it measures those documents instead of the two generated ones
+// and sums them up when there are several. They are only read; the working
+// files go to a scratch directory, inside DIR if that is given. The targets
+// are made for the generated files and are not applied to documents.
 //
 // Compress flushes its target to disk before it reports success, so that a
 // write error surfaces as a failed copy and not as a damaged document later;
@@ -10,7 +15,8 @@
 // copy left in the page cache is printed beside it.
 //
 // Prints e.g. "live: compress/copy = 1.12x (flushed), 2.10x (cached)  peak 9.8 MiB".
-// Exits 1 when Compress fails, 2 when a full run misses a target.
+// Exits 1 when Compress fails or a FILE cannot be read, 2 when a full run of
+// the generated files misses a target.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,6 +47,7 @@
   bool quick = false;
   int reps = 5;
   std::string dir;
+  std::vector<std::string> documents;  // measured instead of the generated files
 };
 
 struct Scenario {
@@ -48,6 +55,19 @@
   Entry tree;
   Layout layout;
   double max_ratio;
+};
+
+// The best times, in seconds, and the highest peak over all repetitions.
+struct Measurement {
+  std::string name;
+  double copy = 1e9;
+  double cached_copy = 1e9;
+  double compress = 1e9;
+  double peak_mib = 0;
+  std::uint64_t source_size = 0;
+  std::uint64_t target_size = 0;
+
+  double ratio() const { return compress / copy; }
 };
 
 std::u16string Name(const char* prefix, int n) {
@@ -146,50 +166,109 @@
   return run;
 }
 
+// Times Compress and the plain copies on `source`, fills in `m` and prints it
+// under `m.name`. The working files are named after `work`; `source` is only
+// read. Returns false when Compress fails.
+bool Measure(const std::string& source, const std::string& work, const Options& options,
+             Measurement& m) {
+  const std::string target = work + ".tmp";
+  const std::string copy = work + ".copy";
+  for (int rep = 0; rep < options.reps; ++rep) {
+    m.cached_copy = std::min(m.cached_copy, CopySeconds(source, copy, false));
+    m.copy = std::min(m.copy, CopySeconds(source, copy, true));
+    const CompressRun run = TimeCompress(source, target);
+    if (run.code != crOk) {
+      std::fprintf(stderr, "%s: Compress returned %d\n", m.name.c_str(), run.code);
+      return false;
+    }
+    m.compress = std::min(m.compress, run.seconds);
+    m.peak_mib = std::max(m.peak_mib, run.peak_mib);
+  }
+  m.source_size = SizeOf(source);
+  m.target_size = SizeOf(target);
+  std::printf(
+      "%s: compress/copy = %.2fx (flushed), %.2fx (cached)  peak %.1f MiB   (%.1f MiB -> %.1f "
+      "MiB; copy %.3f s flushed, %.3f s cached, compress %.3f s, best of %d)\n",
+      m.name.c_str(), m.ratio(), m.compress / m.cached_copy, m.peak_mib,
+      static_cast<double>(m.source_size) / kMiB, static_cast<double>(m.target_size) / kMiB,
+      m.copy, m.cached_copy, m.compress, options.reps);
+  std::remove(target.c_str());
+  std::remove(copy.c_str());
+  return true;
+}
+
+// Generates the scenario's file, measures it and judges it by the targets.
 int Bench(const Scenario& scenario, const Options& options) {
   const std::string source = options.dir + "/" + scenario.name + ".doc";
-  const std::string target = source + ".tmp";
-  const std::string copy = source + ".copy";
   if (!cfpress::testing::WriteCompoundFile(source, scenario.tree, scenario.layout)) {
     std::fprintf(stderr, "cannot write %s\n", source.c_str());
     return 1;
   }
-  double best_copy = 1e9;
-  double best_cached_copy = 1e9;
-  double best_compress = 1e9;
-  double peak = 0;
-  for (int rep = 0; rep < options.reps; ++rep) {
-    best_cached_copy = std::min(best_cached_copy, CopySeconds(source, copy, false));
-    best_copy = std::min(best_copy, CopySeconds(source, copy, true));
-    const CompressRun run = TimeCompress(source, target);
-    if (run.code != crOk) {
-      std::fprintf(stderr, "%s: Compress returned %d\n", scenario.name, run.code);
-      return 1;
-    }
-    best_compress = std::min(best_compress, run.seconds);
-    peak = std::max(peak, run.peak_mib);
-  }
-  const double ratio = best_compress / best_copy;
-  std::printf(
-      "%s: compress/copy = %.2fx (flushed), %.2fx (cached)  peak %.1f MiB   (%.1f MiB -> %.1f "
-      "MiB; copy %.3f s flushed, %.3f s cached, compress %.3f s, best of %d)\n",
-      scenario.name, ratio, best_compress / best_cached_copy, peak,
-      static_cast<double>(SizeOf(source)) / kMiB, static_cast<double>(SizeOf(target)) / kMiB,
-      best_copy, best_cached_copy, best_compress, options.reps);
+  Measurement m;
+  m.name = scenario.name;
+  if (!Measure(source, source, options, m)) return 1;
   std::remove(source.c_str());
-  std::remove(target.c_str());
-  std::remove(copy.c_str());
   if (options.quick) return 0;
   bool missed = false;
-  if (ratio > scenario.max_ratio) {
+  if (m.ratio() > scenario.max_ratio) {
     std::printf("  missed: compress/copy should be <= %.2fx\n", scenario.max_ratio);
     missed = true;
   }
-  if (peak > 32.0) {
+  if (m.peak_mib > 32.0) {
     std::printf("  missed: peak memory should be <= 32 MiB\n");
     missed = true;
   }
   return missed ? 2 : 0;
+}
+
+// Measures one existing document. The first copy is not timed: it brings the
+// document into the page cache, so that no timed run waits for the disk.
+bool BenchDocument(const std::string& document, const Options& options, Measurement& m) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(document, ec) || access(document.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "cannot read %s\n", document.c_str());
+    return false;
+  }
+  const std::string work = options.dir + "/document";
+  CopySeconds(document, work + ".copy", false);
+  m.name = document;
+  return Measure(document, work, options, m);
+}
+
+// Sums up the measured documents, at least one, out of `given`.
+void PrintSummary(std::vector<Measurement> runs, std::size_t given) {
+  std::sort(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+    return a.ratio() < b.ratio();
+  });
+  const std::size_t middle = runs.size() / 2;
+  const double median = runs.size() % 2 == 1
+                            ? runs[middle].ratio()
+                            : (runs[middle - 1].ratio() + runs[middle].ratio()) / 2;
+  const Measurement& slowest = runs.back();
+  const Measurement* largest = &runs.front();
+  double source_mib = 0;
+  double target_mib = 0;
+  for (const Measurement& m : runs) {
+    source_mib += static_cast<double>(m.source_size) / kMiB;
+    target_mib += static_cast<double>(m.target_size) / kMiB;
+    if (m.peak_mib > largest->peak_mib) largest = &m;
+  }
+  std::printf("summary: %zu of %zu documents, %.1f MiB -> %.1f MiB\n", runs.size(), given,
+              source_mib, target_mib);
+  std::printf("  compress/copy (flushed): median %.2fx, worst %.2fx (%s)\n", median,
+              slowest.ratio(), slowest.name.c_str());
+  std::printf("  highest peak: %.1f MiB (%s)\n", largest->peak_mib, largest->name.c_str());
+}
+
+int BenchDocuments(const Options& options) {
+  std::vector<Measurement> runs;
+  for (const std::string& document : options.documents) {
+    Measurement m;
+    if (BenchDocument(document, options, m)) runs.push_back(m);
+  }
+  const std::size_t given = options.documents.size();
+  if (given > 1 && !runs.empty()) PrintSummary(runs, given);
+  return runs.size() == given ? 0 : 1;
 }
 
 }  // namespace
@@ -204,15 +283,20 @@
       options.reps = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--dir" && i + 1 < argc) {
       options.dir = argv[++i];
+    } else if (arg.rfind("-", 0) != 0) {
+      options.documents.push_back(arg);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--reps N] [--dir DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--reps N] [--dir DIR] [FILE...]\n", argv[0]);
       return 64;
     }
   }
+  // Documents are measured in a fresh directory even when --dir is given, so
+  // that no working file can replace one of them.
   std::string scratch;
-  if (options.dir.empty()) {
+  if (options.dir.empty() || !options.documents.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    scratch = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench-compress-XXXXXX";
+    if (options.dir.empty()) options.dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    scratch = options.dir + "/bench-compress-XXXXXX";
     if (mkdtemp(scratch.data()) == nullptr) {
       std::perror("mkdtemp");
       return 1;
@@ -220,6 +304,11 @@
     options.dir = scratch;
   }
   if (options.quick) options.reps = 1;
+  if (!options.documents.empty()) {
+    const int status = BenchDocuments(options);
+    std::filesystem::remove_all(scratch);
+    return status;
+  }
 
   // Full size: about 60 MiB each. The live file has 3,000 entries and a FAT
   // of over 900 sectors, so DIFAT sectors; the other is 97% freed sectors.
